TMap::Save answers true even when the file it wrote is one that TMap::Load will refuse for its object or rope count, or will load with some records left out. The author should learn this from standard error at save time, while the level is still open. The saved bytes and the answer should not change.

TMap::Save passes the result of EncodeLevel straight to WriteFileAtomically and reports only a failed write. It never asks whether the bytes can be read back as the same level. The loader has rules of its own: kMaxLevelCoord is 1 << 20, and a level may hold at most kMostObjects (200) objects and kMostRopes (50) ropes. A map that breaks one of these is therefore saved with a true answer, and the loss appears only at the next load, when the original may be gone.

I decode the bytes that were just written with DecodeLevel, which applies the loader's rules to plain data and leaves the map alone. Repeating those rules on the live objects would give a second copy that could drift from the first. I also keep the check out of the encoding itself, because the editor's history takes its LevelSnapshot through a sibling function and probably shares that code, so the same warning would come up again and again while editing. Refusing to save would be worse than warning, since the user's latest changes would then not reach the level file at all.

Take a map with 201 otherwise valid objects. Today Save returns true and prints nothing about the limit. With the check it still returns true, but one line on standard error gives the text of LevelLimitsReason. Now take a map of one object whose X is 2000000, which is above 1048576. Today that also passes without a word from Save, whereas the new line names record 1 and the loader's reason for skipping it.

When the level is beyond the limits, I report only that and return, because a refused level loads none of its records and a list of skipped ones would mislead. The report runs only after a successful write, so a failed save still gives just its own error. Tests should pin down both examples, with the true answer and the file equal to EncodeLevel of the map, and should check that an ordinary level adds no such line.

@@ -304,14 +304,35 @@
   AddPuzzle(map.Puzzle, level.Puzzle, map.Obj, objBase, map.Ropes, ropeBase);
 }
 
+namespace {
+
+// Says on standard error what loading the level just saved to path would refuse or leave out.
+void ReportUnloadable(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const TLevelContents level = DecodeLevel(bytes);
+  const TLevelCounts counts{level.Objects.size(), level.Ropes.size()};
+  // A level beyond the limits is refused whole, so its single records do not matter then.
+  if (!WithinLevelLimits(counts)) {
+    std::fprintf(stderr, "Level save: %s cannot be loaded again: %s\n", path.c_str(),
+                 LevelLimitsReason(counts).c_str());
+    return;
+  }
+  for (const TLevelSkip& s : level.Skipped)
+    std::fprintf(stderr, "Level save: record %zu of %s will be skipped when loaded: %s\n", s.RecordNo, path.c_str(),
+                 s.Why.c_str());
+}
+
+}  // namespace
+
 bool TMap::Save(const std::string& fileName) {
   // A failed atomic write leaves the old file on disk as it was.
   const std::string path = LevelPath(fileName);
   std::string error;
-  if (!WriteFileAtomically(path, EncodeLevel(*this), &error)) {
+  const std::vector<uint8_t> bytes = EncodeLevel(*this);
+  if (!WriteFileAtomically(path, bytes, &error)) {
     std::fprintf(stderr, "Cannot save level %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  ReportUnloadable(path, bytes);
   return true;
 }
 
